StartServer accepts only a dotted address as its bind host, so a name such as "localhost" fails with the general server error. Let it accept host names too, without holding the socket lock during a lookup that may be slow. An unresolvable name must still fail with the same text and leave no server running.

StartServer passes bindHost to enet_address_set_host_ip and to nothing else. That function parses only a numeric address, so StartServer(0, 2, "localhost") stops the old server, gets a non-zero result and returns false with "An error occurred while trying to create a server!". The text gives no hint that the spelling of the host is the problem. The header promises that StartClient takes a name or a dotted address, so the server side is the odd one out.

ENet already offers enet_address_set_host for names, and this file uses it for the client. I try the dotted form first, so an address like "127.0.0.1" is read by the same call as today and needs no lookup. Only when that fails do I resolve the text as a name. With that, "localhost" normally becomes the loopback address and the server listens there.

The position of the lookup matters more than the call itself. Today the bind host is read after Hold is taken. A name lookup can wait on the network, and the header says StartServer may wait without holding the lock. Doing it between StopServer and Hold would widen the window in which another thread could start a server of its own. I therefore resolve before StopServer, which also lets the old server be pumped meanwhile. The result is acted on only after StopServer, so a failed start still leaves no server running.

The count and port checks move up with it, so that StartServer(70000, 2, "localhost") fails without a pointless lookup; the limits stay the same. A null bindHost still means ENET_HOST_ANY. A caller can notice that a bad name may now take a while to fail instead of failing at once. A test should start a server on "localhost" and connect to it, and check that an unresolvable name returns false, keeps the error text and leaves IsServerConnected false.

@@ -185,20 +185,22 @@
 bool StartServer(int port, int clients, char const* bindHost)
 {
     EnsureStarted();
-    // The old server is gone before the arguments are checked, so a failed start leaves no server
-    // running.
-    StopServer();
-    Hold hold;
     // ENet's peer limit is 4095. Port 0 is let through, and the system then picks a free port.
-    if (clients < 1 || clients > ENET_PROTOCOL_MAXIMUM_PEER_ID || port < 0 || port > 65535)
-    {
-        SetError("An error occurred while trying to create a server!");
-        return false;
-    }
+    bool usable = clients >= 1 && clients <= ENET_PROTOCOL_MAXIMUM_PEER_ID && port >= 0 &&
+                  port <= 65535;
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = static_cast<enet_uint16>(port);
-    if (bindHost && enet_address_set_host_ip(&address, bindHost) != 0)
+    // A dotted address is taken as it stands; anything else is looked up as a name. The lookup may
+    // wait, so it runs without the lock and while the old server can still be pumped.
+    if (usable && bindHost)
+        usable = enet_address_set_host_ip(&address, bindHost) == 0 ||
+                 enet_address_set_host(&address, bindHost) == 0;
+    // The old server is stopped even when the arguments are unusable, so a failed start leaves no
+    // server running.
+    StopServer();
+    Hold hold;
+    if (!usable)
     {
         SetError("An error occurred while trying to create a server!");
         return false;
